printFactsJson should read as a plain list of the JSON object's members in order. Today many members take one helper call each, but the path, the effect ID, the float values and the arrays are spelled out by hand with keys, loops and paired begin and end calls. The order of the keys is therefore hard to follow, and a new member is easy to nest wrongly. Rewrite the function so that these members are as short to state as the others. Scripts read this output, so the JSON must stay exactly the same.

printFactsJson already has a good pattern for simple members. A call such as count(json, "version", facts.version) states the key and the value together, and text and identity do the same for strings that come from the effect. The trouble is that the pattern stops halfway. The plugin and effectId members call json.key and json.string separately, and so do the float values with json.key and json.number. The four arrays are written out in full.

The cause is that some kinds of value have no helper. text always converts from Windows-1252, so it cannot take the result of pathText, which is already UTF-8. The same goes for the flag names and the effect ID characters, which are written today without conversion. count takes a long long, so it cannot take a float either. Each of these gaps forces the function back to raw writer calls.

The arrays cost the most. The parameters, programs and automation arrays each repeat the same frame: a key, beginArray, a loop, beginObject, the members, endObject and endArray. The part that differs is the handful of members in the middle. JsonWriter nests by calls, so a missing endObject gives broken JSON rather than a compile error. Writing that frame once removes three chances to get it wrong.

I start with the strings. A helper named utf8 pairs a key with a text that is written as given, and it stands beside text so that the two names show the difference. Passing an already converted path to text would convert it a second time: the two bytes of "é" in UTF-8 would come out as "Ã©". Keeping two helpers makes the choice explicit at each call.

An alternative is to give text a flag that turns the conversion off. I decide against it, because a bare true or false at the call says little, and the wrong value would still compile and look right for plain ASCII. A separate name costs a few lines and reads better in a long run of calls.

For flagNames I add utf8List, which writes an array of strings. It has one use today, so it is the least necessary of the helpers. Without it, though, one loop would remain in the middle of an otherwise flat function. The comment that bits without a name show only in the flags number stays directly above the call, because it explains the content and not the loop.

The float values go through a helper named real, which takes a float and calls json.number with it. The parameter type matters here. JsonWriter has overloads for long long, double and float, and the float one writes the shortest text that reads back as the same float. If the helper took a double, the value 0.1f would be widened first and would probably come out with many more digits. The comment about that overload moves into the helper, where it now serves both callers.

The array frame becomes a template named objects, which takes the vector and a callable. It opens one object per item, hands the callable the item's position and the item, and closes the object afterwards. I use a template rather than a std::function because the three item types differ and the callables are small lambdas. The template deduces the item type from the vector, so the calls need no explicit type arguments.

I consider putting the members of a parameter, a program and an automation event into three named functions. That would take the names of their keys out of printFactsJson, and a reader who wants the shape of the output would have to look in several places. With lambdas the keys stay inside the function in the order they are written, nested where they belong. The lambdas capture only json, and objects calls them before it returns, so no reference outlives its target.

The position needs care, because index does not mean the same thing in all three arrays. For parameters and programs it is the place in the vector. For automation it is event.index, the parameter number that the effect reported. If objects wrote index by itself, the automation array would silently change. The helper therefore only passes the position on, the automation lambda leaves it unnamed, and a short comment there says which number is meant.

Take one parameter with the title "Mix", the text "50", the unit "%" and the value 0.5. The present loop writes an object with index 0, title "Mix", valueText "50", unit "%" and value 0.5. With the new code, objects opens the same object, the lambda makes the same four count and text calls, and real writes value 0.5. The writer receives the same calls in the same order, so the output is identical, including its indentation.

Now take a single automation event with index 3 and value 0.25. It sits at position 0 of its vector, yet today's output says index 3 and value 0.25. The new lambda reads event.index too, so it still says 3 and not 0. If the value were not finite, the float overload would write null both before and after. An empty vector still gives an empty array under its key, because beginArray and endArray are called whether or not the loop runs.

Nothing changes for callers. The signature of printFactsJson stays as it is, and the info command goes on passing the facts and a stream. The helpers are all in the unnamed namespace, so their short names cannot clash at link time with other sources. The capabilities helper keeps its own loop, since it writes one object with a member per answer and not an array of objects.

A test should compare the whole text for a hand-filled PluginFacts, because the promise is that not a byte moves. It should include at least two parameters, one of them with a value that is not finite, and a program name with a character above 127, so that the conversion shows. It also needs an automation event whose index differs from its position, and a second set of facts whose vectors are empty. An exact comparison catches a wrong key order or a lost endObject at once.

@@ -43,6 +43,23 @@
     return validUtf8(path) ? path : utf8FromWindows1252(path);
 }
 
+// A text that is UTF-8 already, so it is written as given.
+void utf8(JsonWriter& json, const char* name, const std::string& value)
+{
+    json.key(name);
+    json.string(value);
+}
+
+// An array of texts that are UTF-8 already.
+void utf8List(JsonWriter& json, const char* name, const std::vector<std::string>& values)
+{
+    json.key(name);
+    json.beginArray();
+    for (const std::string& value : values)
+        json.string(value);
+    json.endArray();
+}
+
 void text(JsonWriter& json, const char* name, const std::string& windows1252)
 {
     json.key(name);
@@ -67,6 +84,30 @@
     json.number(value);
 }
 
+// A float member, or null when the value is not finite.
+void real(JsonWriter& json, const char* name, float value)
+{
+    json.key(name);
+    // The float overload writes the shortest text that reads back as the same float.
+    json.number(value);
+}
+
+// An array with one object per item. writeMembers gets the item's position and the item, and
+// writes the members of that item's object.
+template <typename Item, typename WriteMembers>
+void objects(JsonWriter& json, const char* name, const std::vector<Item>& items,
+             WriteMembers writeMembers)
+{
+    json.key(name);
+    json.beginArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json.beginObject();
+        writeMembers(i, items[i]);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void capabilities(JsonWriter& json, const char* name, const std::vector<CapabilityAnswer>& answers)
 {
     json.key(name);
@@ -82,11 +123,9 @@
 {
     JsonWriter json(out);
     json.beginObject();
-    json.key("plugin");
-    json.string(pathText(facts.path));
-    json.key("effectId");
+    utf8(json, "plugin", pathText(facts.path));
     // The ID is written twice: as four printable characters and as a plain number.
-    json.string(effectIdChars(facts.effectId));
+    utf8(json, "effectId", effectIdChars(facts.effectId));
     count(json, "effectIdNumber", facts.effectId);
     count(json, "version", facts.version);
     identity(json, "effectName", facts.effectName);
@@ -102,52 +141,29 @@
     count(json, "latency", facts.latency);
     count(json, "flags", facts.flags);
     // Bits that have no name show only in the flags number.
-    json.key("flagNames");
-    json.beginArray();
-    for (const std::string& name : flagNames(facts.flags))
-        json.string(name);
-    json.endArray();
+    utf8List(json, "flagNames", flagNames(facts.flags));
 
-    json.key("parameters");
-    json.beginArray();
-    for (std::size_t i = 0; i < facts.params.size(); ++i) {
-        const ParamFacts& param = facts.params[i];
-        json.beginObject();
+    objects(json, "parameters", facts.params, [&json](std::size_t i, const ParamFacts& param) {
         // index is the position in params, which matches the parameter number that was asked.
         count(json, "index", static_cast<long long>(i));
         text(json, "title", param.title);
         text(json, "valueText", param.text);
         text(json, "unit", param.unit);
-        json.key("value");
-        // The float overload writes the shortest text that reads back as the same float, and null
-        // when the value is not finite.
-        json.number(param.value);
-        json.endObject();
-    }
-    json.endArray();
+        real(json, "value", param.value);
+    });
 
     count(json, "currentProgram", static_cast<long long>(facts.currentProgram));
-    json.key("programs");
-    json.beginArray();
-    for (std::size_t i = 0; i < facts.programNames.size(); ++i) {
-        json.beginObject();
+    objects(json, "programs", facts.programNames, [&json](std::size_t i, const std::string& name) {
         count(json, "index", static_cast<long long>(i));
-        text(json, "name", facts.programNames[i]);
-        json.endObject();
-    }
-    json.endArray();
+        text(json, "name", name);
+    });
 
     capabilities(json, "effectCapabilities", facts.effectCapabilities);
     capabilities(json, "hostCapabilities", facts.hostCapabilities);
-    json.key("automation");
-    json.beginArray();
-    for (const AutomationEvent& event : facts.automation) {
-        json.beginObject();
+    // Here index is the parameter number the effect reported, not the event's position.
+    objects(json, "automation", facts.automation, [&json](std::size_t, const AutomationEvent& event) {
         count(json, "index", event.index);
-        json.key("value");
-        json.number(event.value);
-        json.endObject();
-    }
-    json.endArray();
+        real(json, "value", event.value);
+    });
     json.endObject();
 }
